The packer tests pin the sample content well, but much of what a manifest may say goes untested: a catalog name of its own, labels on single files, a given asset type, pictures in JPEG form, subfolders of a listed folder, scenes that use an address instead of a path, and clip facts given while ffprobe is available. The byte layout of a package is checked for one clip, and nothing shows that a refused pack spares the previous output. Please cover these cases, so that a regression in them shows up here and not on devices.

The tests around the packer start from one small content folder and mostly look at what that folder happens to contain. The packer accepts more than that. Its header describes a manifest with an optional catalog name, labels per file, addresses, explicit types and clip facts that take precedence over ffprobe. It also says that nothing in the output folder is deleted. Those promises are what content authors rely on, so they deserve direct checks.

I only want expectations that follow from the documented formats or from messages the table already expects. Where the header is silent, for example on whether a file's labels add to or replace those of its group, I leave the question alone. A guessed expectation would turn an implementation detail into a rule.

The first gap is in the package layout. The present test compares the bytes of the clip in the first package, and for the second package it looks at the picture's size and the narration's length. The format says that offsets count from the first byte after the index and that the assets follow one another in index order. I walk the whole index of "extra", compare each asset's bytes with its source file, and require that the last asset ends where the file ends.

With the sample content, and assuming the index keeps the manifest's order, the picture takes 29 bytes, the half second of narration 4044 and the note 9. The expected offsets are then 0, 29 and 4073, and the data section is 4082 bytes long. If the narration started one byte late, the present lines would still pass, because they read only its length field. The new loop fails on its offset and on its bytes.

I limit this loop to "extra" on purpose. It holds no scene, and whether a scene's text is stored exactly as written is something I would have to check before asserting it. The same package also holds the note, whose address differs from its path, so the test can confirm that the index keeps "texts/note.txt" as the origin of the asset called "note".

The repeatability test compares the package names of two packs of the same content. That leaves the catalog text open. If its entries came out in a varying order, the names would match while the hash changed, and devices would update for no reason. Both packs write to the same path, so the text has to be read before the second pack and compared after it.

For the catalog name I use a manifest that asks for "02_night_catalog". The JSON file, the hash file and the name inside the catalog should all follow it, and the default files should not appear. Labels get a manifest in which the scene, the captions folder and the note each carry their own. The label "start" sits on the scene alone and must still need both packages, because the scene shows a picture from the other group. "captions" needs the first package, "notes" the second, and "reading" spans both.

Types are best covered by a table, since the rule is a list of extensions with an override. I include the documented video extensions with their facts given, because a clip without facts is refused when no ffprobe is named. Audio gets just the WAV case, as the other formats need a length from elsewhere and I do not want to guess how the manifest spells it. Two rows give a type against the extension: a PNG declared as text and a ".dat" file declared as video.

JPEG sizes need a helper that builds a plausible header, with the usual JFIF segment first so that a reader has to step over a segment before it reaches the frame header. JPEG stores the height before the width, which makes a swap an easy mistake. For a picture 300 wide and 200 high, a reader that swapped them would report 200 by 300. The value 300 also needs both bytes of its field, so a reader that used only the low byte would give 44.

Two more cases concern keys. A folder entry should take files in subfolders too, so a caption under "captions/es" must be found under its full path. A scene refers to an asset by its address, so once the picture is given the address "card", the scene must name "card". Naming "pics/card.png" must then be refused, even though a file with that path exists in the folder.

The refusal table checks a missing file in groups[0].files[0] and an unlisted clip. Indices that were always zero would satisfy the first of these. A missing file at groups[1].files[1] rules that out. I also add a picture that exists on disk but that no group lists, and a fault in the second of two scenes, where the message has to name the second file. All three reuse message forms the table already expects.

A separate test covers refusal on top of an earlier pack. The table checks that a refused pack leaves no catalog in an empty output folder, but in practice the output folder usually holds the previous version. I record the packages, the catalog, the hash and an unrelated file, change the note, break the scene, and compare all of them after the refusal. I do not assert that no extra file appears, because the header does not promise that.

The ffprobe test writes its script inline, and a second test now needs the same script, so it belongs in the fixture. The script answers 120 frames at 24 per second. With no facts in the manifest the packer must store 120 and 24, as it does today; with 90 and 30 in the manifest it must store those. I do not check whether the tool is started at all in the second case, since it may legitimately be asked for the clip's width and height. The existing test also gains the height of 32 next to the width of 64, so that a swap is noticed.

Several of these tests write a manifest, parse the catalog or open a package's index, so small fixture helpers for those steps keep each test down to its subject. I use the index and catalog helpers in the existing tests I touch as well, which keeps one way of reading a result. The existing assertions all stay, and the packer itself needs no change.

@@ -32,6 +32,21 @@
 // would refuse those scenes for an unknown component.
 ENGINE_REGISTER_COMPONENT(PackerTestLink, "PackerTestLink")
 
+// The start of a JPEG that gives the size: the JFIF segment that most files open with, then the
+// frame header. There is no picture data, since the size is read from the header alone.
+std::string JpegBytes(int w, int h) {
+  std::string s("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+  s += std::string("\xff\xc0\x00\x11\x08", 5);
+  // The height comes first, each side in two bytes with the high one in front.
+  for (int v : {h, w}) {
+    s.push_back(static_cast<char>((v >> 8) & 0xff));
+    s.push_back(static_cast<char>(v & 0xff));
+  }
+  // Three colour components of three bytes each, then the end marker.
+  s += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+  return s + "\xff\xd9";
+}
+
 class PackerTest : public ::testing::Test {
  protected:
   // Every test starts from the same small valid content folder and changes only what it is about.
@@ -58,6 +73,26 @@
       return e.what();
     }
     return "";
+  }
+
+  void WriteManifest(const std::string& text) { testutil::WriteTree(src / "manifest.json", text); }
+  // What a pack wrote, read back the way a device reads it.
+  engine::Catalog CatalogOf(const PackResult& r) {
+    return engine::ParseCatalog(testutil::ReadFile(r.catalogPath), "catalog");
+  }
+  engine::PackageIndex IndexOf(const std::string& package) {
+    return engine::ReadPackageIndex((out / package).string());
+  }
+  // Writes a script that answers as ffprobe does, whatever it is asked, and returns its path.
+  std::string FakeFfprobe() {
+    std::string fake = (dir.path() / "fake-ffprobe").string();
+    // The frame count comes as a string and the rate as a fraction, and both have to be converted:
+    // "120" gives 120 frames and "24/1" gives 24 per second.
+    testutil::WriteTree(fake,
+                        "#!/bin/sh\necho '{\"streams\": [{\"nb_frames\": \"120\", \"avg_frame_rate\": \"24/1\", "
+                        "\"width\": 64, \"height\": 32}]}'\n");
+    ::chmod(fake.c_str(), 0755);
+    return fake;
   }
 
   // Declared before src and out, which are built from its path; members are initialised in the
@@ -131,7 +166,7 @@
   EXPECT_EQ(cat.assets["note"].type, engine::AssetType::Text);
 
   // The index: clip facts from the manifest, picture and narration facts from their headers.
-  auto mainIndex = engine::ReadPackageIndex((out / r.packages[0]).string());
+  auto mainIndex = IndexOf(r.packages[0]);
   auto* clip = mainIndex.Find("media/intro.mp4");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->type, engine::AssetType::Video);
@@ -142,13 +177,29 @@
   // read straight from the package.
   EXPECT_EQ(engine::ReadFileRange((out / r.packages[0]).string(), mainIndex.dataStart + clip->offset, clip->size),
             content.clip);
-  auto extraIndex = engine::ReadPackageIndex((out / r.packages[1]).string());
+  auto extraIndex = IndexOf(r.packages[1]);
   ASSERT_NE(extraIndex.Find("pics/card.png"), nullptr);
   // The width and height differ, so a reader that mixed them up would be noticed.
   EXPECT_EQ(extraIndex.Find("pics/card.png")->width, 64);
   EXPECT_EQ(extraIndex.Find("pics/card.png")->height, 32);
   ASSERT_NE(extraIndex.Find("audio/narration.wav"), nullptr);
   EXPECT_DOUBLE_EQ(extraIndex.Find("audio/narration.wav")->length, 0.5);
+  // The index keeps where an asset came from, also when its address is another name.
+  ASSERT_NE(extraIndex.Find("note"), nullptr);
+  EXPECT_EQ(extraIndex.Find("note")->file, "texts/note.txt");
+
+  // The assets lie one after another in index order, from the first byte after the index to the
+  // end of the file, and each holds the bytes of the file it came from.
+  ASSERT_EQ(extraIndex.assets.size(), 3u);
+  std::string extraBytes = testutil::ReadFile((out / r.packages[1]).string());
+  uint64_t next = 0;
+  for (auto& a : extraIndex.assets) {
+    EXPECT_EQ(a.offset, next) << a.key;
+    EXPECT_EQ(extraBytes.substr(extraIndex.dataStart + a.offset, a.size), testutil::ReadFile((src / a.file).string()))
+        << a.key;
+    next += a.size;
+  }
+  EXPECT_EQ(extraIndex.dataStart + next, extraBytes.size());
 
   // A line per file, then a line per file written.
   ASSERT_EQ(lines.size(), 7u + 1 + 3);
@@ -163,8 +214,11 @@
 // its name, because the link is recorded in the catalog.
 TEST_F(PackerTest, SameContentPacksToSameNamesAndANewVersionOnlyRenamesItsPackage) {
   auto first = Pack();
+  // Both packs write the same catalog file, so its text is read before the second one.
+  std::string catalog = testutil::ReadFile(first.catalogPath);
   auto again = Pack();
   EXPECT_EQ(first.packages, again.packages);
+  EXPECT_EQ(testutil::ReadFile(again.catalogPath), catalog);
   // Read now, because the next pack writes its hash under the same file name.
   std::string hash = testutil::ReadFile(first.hashPath);
 
@@ -176,6 +230,151 @@
   EXPECT_NE(next.packages[1], first.packages[1]);
   EXPECT_NE(testutil::ReadFile(next.hashPath), hash);
   EXPECT_TRUE(fs::exists(out / first.packages[1])) << "an old package stays for devices with the old catalog";
+}
+
+TEST_F(PackerTest, TheManifestMayNameTheCatalog) {
+  WriteManifest(R"({"catalog": "02_night_catalog", "groups": [{"name": "main", "files": ["texts/note.txt"]}]})");
+  auto r = Pack();
+  EXPECT_EQ(r.catalogPath, (out / "02_night_catalog.json").string());
+  EXPECT_EQ(r.hashPath, (out / "02_night_catalog.hash").string());
+  EXPECT_EQ(CatalogOf(r).name, "02_night_catalog");
+  EXPECT_EQ(testutil::ReadFile(r.hashPath), engine::Sha256::Of(testutil::ReadFile(r.catalogPath)) + "\n");
+  // The default name is replaced, not written as well.
+  EXPECT_FALSE(fs::exists(out / "01_main_catalog.json"));
+  EXPECT_FALSE(fs::exists(out / "01_main_catalog.hash"));
+}
+
+// Labels on single files and on a folder: each needs the packages of its own assets and of what
+// its scenes show, and not those of the whole group.
+TEST_F(PackerTest, LabelsOfSingleFilesNeedOnlyThePackagesOfThoseFiles) {
+  WriteManifest(R"({"groups": [
+      {"name": "main", "files": [
+        {"file": "scenes/Viewer.scene.json", "labels": ["start"]},
+        {"file": "media/intro.mp4", "frameCount": 90, "frameRate": 30},
+        {"file": "captions", "labels": ["captions", "reading"]}]},
+      {"name": "extra", "files": ["pics/card.png", {"file": "texts/note.txt", "labels": ["reading", "notes"]}]}]})");
+  auto r = Pack();
+  ASSERT_EQ(r.packages.size(), 2u);
+  auto cat = CatalogOf(r);
+  EXPECT_EQ(r.keys, cat.keys);
+  for (const char* label : {"start", "captions", "reading", "notes"}) {
+    EXPECT_TRUE(cat.HasKey(label)) << label;
+    EXPECT_TRUE(engine::IsLabel(cat, label)) << label;
+  }
+  std::vector<std::string> both = {r.packages[0], r.packages[1]};
+  // One scene of "main", which shows a picture of "extra".
+  EXPECT_EQ(cat.dependencies["start"], both);
+  EXPECT_EQ(cat.dependencies["captions"], std::vector<std::string>{r.packages[0]});
+  EXPECT_EQ(cat.dependencies["notes"], std::vector<std::string>{r.packages[1]});
+  // Given to files of two groups.
+  EXPECT_EQ(cat.dependencies["reading"], both);
+}
+
+TEST_F(PackerTest, AssetTypesComeFromTheExtensionUnlessTheManifestGivesOne) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    std::string more;  // further members of the file's manifest entry
+    engine::AssetType type;
+  };
+  // A clip needs its facts here, because these packs run without ffprobe.
+  const std::string facts = R"(, "frameCount": 90, "frameRate": 30)";
+  const std::vector<Case> cases = {
+      {"types/a.mp4", content.clip, facts, engine::AssetType::Video},
+      {"types/a.webm", content.clip, facts, engine::AssetType::Video},
+      {"types/a.mkv", content.clip, facts, engine::AssetType::Video},
+      {"types/a.mov", content.clip, facts, engine::AssetType::Video},
+      {"types/a.m4v", content.clip, facts, engine::AssetType::Video},
+      {"types/a.ogv", content.clip, facts, engine::AssetType::Video},
+      {"types/a.wav", testutil::WavBytes(0.25), "", engine::AssetType::Audio},
+      {"types/a.png", testutil::PngBytes(8, 4), "", engine::AssetType::Sprite},
+      {"types/a.jpg", JpegBytes(8, 4), "", engine::AssetType::Sprite},
+      {"types/a.jpeg", JpegBytes(8, 4), "", engine::AssetType::Sprite},
+      // Anything else is text, a JSON file that is no scene and a file without extension included.
+      {"types/a.json", "{}", "", engine::AssetType::Text},
+      {"types/README", "read me", "", engine::AssetType::Text},
+      // A given type goes before the extension.
+      {"types/b.png", testutil::PngBytes(8, 4), R"(, "type": "text")", engine::AssetType::Text},
+      {"types/b.dat", content.clip, R"(, "type": "video")" + facts, engine::AssetType::Video},
+  };
+  std::string files;
+  for (auto& c : cases) {
+    testutil::WriteTree(src / c.file, c.bytes);
+    files += (files.empty() ? "" : ", ") + std::string(R"({"file": ")") + c.file + "\"" + c.more + "}";
+  }
+  WriteManifest(R"({"groups": [{"name": "main", "files": [)" + files + "]}]}");
+  auto r = Pack();
+  auto cat = CatalogOf(r);
+  auto index = IndexOf(r.packages[0]);
+  for (auto& c : cases) {
+    // The type stands in the catalog and in the package, and both have to agree with the table.
+    ASSERT_TRUE(cat.HasKey(c.file)) << c.file;
+    EXPECT_EQ(cat.assets[c.file].type, c.type) << c.file;
+    ASSERT_NE(index.Find(c.file), nullptr) << c.file;
+    EXPECT_EQ(index.Find(c.file)->type, c.type) << c.file;
+  }
+}
+
+TEST_F(PackerTest, PictureSizesAreReadFromAJpegHeader) {
+  // 300 needs both bytes of its field, and the sides differ, so a swap would be noticed.
+  testutil::WriteTree(src / "pics/ward.jpg", JpegBytes(300, 200));
+  WriteManifest(R"({"groups": [{"name": "main", "files": ["pics/ward.jpg"]}]})");
+  auto r = Pack();
+  auto index = IndexOf(r.packages[0]);
+  ASSERT_NE(index.Find("pics/ward.jpg"), nullptr);
+  EXPECT_EQ(index.Find("pics/ward.jpg")->width, 300);
+  EXPECT_EQ(index.Find("pics/ward.jpg")->height, 200);
+}
+
+// The sample manifest lists the folder "captions", so a file further down needs no entry.
+TEST_F(PackerTest, AFolderEntryTakesTheFilesOfItsSubfolders) {
+  testutil::WriteTree(src / "captions/es/late.srt", "late");
+  auto r = Pack();
+  auto cat = CatalogOf(r);
+  ASSERT_TRUE(cat.HasKey("captions/es/late.srt"));
+  EXPECT_EQ(cat.assets["captions/es/late.srt"].package, r.packages[0]);
+  EXPECT_TRUE(cat.HasKey("captions/intro_en.srt"));
+}
+
+// An address replaces the path as the asset's key, for scenes too.
+TEST_F(PackerTest, AScenesAssetIsNamedByItsAddress) {
+  WriteManifest(R"({"groups": [{"name": "main", "files": ["scenes/Viewer.scene.json"]},
+      {"name": "extra", "files": [{"file": "pics/card.png", "address": "card"}]}]})");
+  auto show = [this](const std::string& key) {
+    testutil::WriteTree(src / "scenes/Viewer.scene.json",
+                        R"({"objects": [{"name": "A", "components": [{"type": "Image", "fields": {"sprite": ")" + key +
+                            R"("}}]}]})");
+  };
+  show("card");
+  auto r = Pack();
+  ASSERT_EQ(r.packages.size(), 2u);
+  std::vector<std::string> both = {r.packages[0], r.packages[1]};
+  EXPECT_EQ(CatalogOf(r).dependencies["scenes/Viewer.scene.json"], both);
+
+  // The file is there, but the content has no asset of this name.
+  show("pics/card.png");
+  std::string message = Refusal();
+  EXPECT_NE(message.find("/A: Image.sprite: no asset \"pics/card.png\" in the content"), std::string::npos) << message;
+}
+
+// The output folder usually holds the version that is being served, so a refusal must not harm it.
+TEST_F(PackerTest, ARefusedPackLeavesTheEarlierOneAsItWas) {
+  testutil::WriteTree(out / "notes.txt", "not from the packer");
+  auto good = Pack();
+  std::vector<std::string> files = {good.catalogPath, good.hashPath, (out / "notes.txt").string()};
+  for (auto& p : good.packages) files.push_back((out / p).string());
+  std::vector<std::string> before;
+  for (auto& f : files) {
+    before.push_back(testutil::ReadFile(f));
+    // A missing file reads as empty, which would make the comparison below meaningless.
+    ASSERT_FALSE(before.back().empty()) << f;
+  }
+
+  // A new version of the note, so there is something to write, and a scene that is refused.
+  testutil::WriteTree(src / "texts/note.txt", "version 2");
+  testutil::WriteTree(src / "scenes/Viewer.scene.json", "{");
+  EXPECT_NE(Refusal(), "");
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(testutil::ReadFile(files[i]), before[i]) << files[i];
 }
 
 // The viewer's row of scene buttons (listed first) and the content scene it opens: two videos
@@ -246,6 +445,9 @@
       {"manifest not an object", manifest("[1]"), manifestFile + ": not a JSON object"},
       {"missing file", manifest(R"({"groups": [{"name": "main", "files": ["media/none.mp4"]}]})"),
        manifestFile + ": groups[0].files[0]: " + (src / "media/none.mp4").string() + " does not exist"},
+      {"missing file in a later group", manifest(R"({"groups": [{"name": "main", "files": ["texts/note.txt"]},
+          {"name": "extra", "files": ["captions", "pics/none.png"]}]})"),
+       manifestFile + ": groups[1].files[1]: " + (src / "pics/none.png").string() + " does not exist"},
       {"path out of the folder", manifest(R"({"groups": [{"name": "main", "files": ["../elsewhere.txt"]}]})"),
        "\"../elsewhere.txt\" leaves the content folder"},
       {"absolute path", manifest(R"({"groups": [{"name": "main", "files": ["/etc/hostname"]}]})"),
@@ -267,6 +469,19 @@
        scene(
            R"({"objects": [{"name": "A", "components": [{"type": "VideoPlayer", "fields": {"clip": {"asset": "media/gone.mp4"}}}]}]})"),
        sceneFile + ": /A: VideoPlayer.clip: no asset \"media/gone.mp4\" in the content"},
+      {"picture in the folder that no group lists",
+       manifest(R"({"groups": [{"name": "main", "files": ["scenes/Viewer.scene.json",
+          {"file": "media/intro.mp4", "frameCount": 90, "frameRate": 30}]}]})"),
+       sceneFile + ": /Screen: Image.sprite: no asset \"pics/card.png\" in the content"},
+      {"fault in the second of two scenes",
+       [](const fs::path& s) {
+         testutil::WriteTree(s / "manifest.json", R"({"groups": [{"name": "main", "files": ["scenes/Viewer.scene.json",
+             "scenes/Later.scene.json", {"file": "media/intro.mp4", "frameCount": 90, "frameRate": 30},
+             "pics/card.png"]}]})");
+         testutil::WriteTree(s / "scenes/Later.scene.json",
+                             R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})");
+       },
+       (src / "scenes/Later.scene.json").string() + ": /A: unknown component \"NoSuchThing\""},
       {"asset reference not in the content",
        scene(
            R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "PackerTestLink", "fields": {"target": {"asset": "scenes/Gone.scene.json"}}}]}]}]})"),
@@ -360,7 +575,9 @@
       src / "scenes/Viewer.scene.json",
       R"({"objects": [{"name": "A", "components": [{"type": "PackerTestLink", "fields": {"target": "note"}}]}]})");
   auto r = Pack();
-  auto cat = engine::ParseCatalog(testutil::ReadFile(r.catalogPath), "catalog");
+  auto cat = CatalogOf(r);
+  // The note does lie in the other package, so the scene's list below leaves it out on purpose.
+  EXPECT_EQ(cat.dependencies["note"], std::vector<std::string>{r.packages[1]});
   EXPECT_EQ(cat.dependencies["scenes/Viewer.scene.json"], std::vector<std::string>{r.packages[0]});
 }
 
@@ -368,21 +585,26 @@
 // in advance.
 TEST_F(PackerTest, ClipFactsTheManifestLeavesOutComeFromFfprobe) {
   testutil::WriteTree(src / "manifest.json", R"({"groups": [{"name": "main", "files": ["media/intro.mp4"]}]})");
-  std::string fake = (dir.path() / "fake-ffprobe").string();
-  // The frame count comes as a string and the rate as a fraction, and both have to be converted:
-  // "120" gives 120 frames and "24/1" gives 24 per second.
-  testutil::WriteTree(fake,
-                      "#!/bin/sh\necho '{\"streams\": [{\"nb_frames\": \"120\", \"avg_frame_rate\": \"24/1\", "
-                      "\"width\": 64, \"height\": 32}]}'\n");
-  ::chmod(fake.c_str(), 0755);
-  auto r = Pack(nullptr, fake);
-  auto index = engine::ReadPackageIndex((out / r.packages[0]).string());
+  auto r = Pack(nullptr, FakeFfprobe());
+  auto index = IndexOf(r.packages[0]);
   ASSERT_NE(index.Find("media/intro.mp4"), nullptr);
   // The sample manifest gives this clip 90 frames at 30 per second, so 120 and 24 can only have
   // come from the script.
   EXPECT_EQ(index.Find("media/intro.mp4")->frameCount, 120u);
   EXPECT_EQ(index.Find("media/intro.mp4")->frameRate, 24);
   EXPECT_EQ(index.Find("media/intro.mp4")->width, 64);
+  EXPECT_EQ(index.Find("media/intro.mp4")->height, 32);
+}
+
+// The same script answers 120 frames at 24 per second, and the manifest says otherwise.
+TEST_F(PackerTest, ClipFactsOfTheManifestGoBeforeThoseOfFfprobe) {
+  WriteManifest(R"({"groups": [{"name": "main", "files": [
+      {"file": "media/intro.mp4", "frameCount": 90, "frameRate": 30}]}]})");
+  auto r = Pack(nullptr, FakeFfprobe());
+  auto index = IndexOf(r.packages[0]);
+  ASSERT_NE(index.Find("media/intro.mp4"), nullptr);
+  EXPECT_EQ(index.Find("media/intro.mp4")->frameCount, 90u);
+  EXPECT_EQ(index.Find("media/intro.mp4")->frameRate, 30);
 }
 
 // Runs the command through the argument parser, once on good content and once on a manifest that
